`GetTrayValueByListKey` cannot look up cover trays. `TrayList` has a `CoverTray` column, but the list name "CoverTray" is rejected as unknown, so a caller has to walk the rows from `InTrayRows` to turn such a key into a code. The same goes for a tray's own key, such as "InTray3", which belongs to none of the named lists.

Please make the lookup accept "CoverTray" for the cover-tray keys and "InTray" for the trays' own keys. Loaded codes should be honoured as they are for the other lists, and the existing list names must give the same results as today.

`GetTrayValueByListKey` works in two steps. It finds the list name in `kTrayLists`, which gives a `TrayList` column, and then compares the key with that column in every row of `kInTrays`. A name that `kTrayLists` does not hold ends in the final `return false`, whatever the key is. `kTrayLists` has eight entries, and the comment above it says outright that the `CoverTray` column has no name there, so its keys can only be reached through `InTrayRows`.

The second gap is of a different kind. Each `InTrayRow` also has a `key` member, the tray's own name, which sits outside the `columns` array. The lookup only ever reads `columns`, so no entry of the present form in `kTrayLists` could reach it. A caller holding "InTray3" has to repeat the row scan, the case-insensitive comparison and the choice between loaded and compiled-in codes, all of which this function already does.

For cover trays the fix is one more entry, because the column exists and is filled. For the own keys I need a way to say "not a column" in `ListName`. I could add a flag to the struct, but the "InTray" entry would then still need a meaningless column beside it. A separate branch for "InTray" inside the function would duplicate the loop and the `pCodes` handling. Instead I reserve one `TrayList` value, `kOwnKey`, defined as `TrayList(0xFF)`. The enum has `BYTE` as its underlying type, so 255 is a legitimate value of it. The constant can stay private to this source, because callers pass list names as strings and never see the column value.

A small helper, `TrayKey`, then picks the text to compare: `row.key` for `kOwnKey`, and the named column otherwise. The loop stays as it is apart from calling the helper. The danger with a reserved value is that somebody uses it as an index into `columns`, or that the array one day grows over it. The helper is the place where the lookup turns a column into an index, and a `static_assert` checks that `kOwnKey` lies past the end of `columns`, which has nine entries now.

Take "CoverTray" with "Cover_Tray_PB". Today no entry matches the name, so the result is false and `*pCode` is untouched. With the new entry the scan finds the paste-binding row and gives 1100. "InTray" with "InTray3" also fails today. Afterwards it matches row 4 and gives 259, the same code that "FCoverTray" with "FCover_Tray3" gives, since both keys belong to the same row. With loaded codes passed in, both calls return `pCodes[4]` instead.

The existing names keep their results. Their entries in `kTrayLists` still hold the same columns, and for those `TrayKey` returns exactly the string that the loop reads today. The test on `k[0]` still matters for "CoverTray", because a tray not offered there has an empty string in that column and an empty key must not match it. List names are compared without regard to case, and neither new name equals an existing one, so the early `return false` after a searched column remains correct.

What a caller can notice is that two names that used to be unknown now resolve. Code that relied on "CoverTray" or "InTray" failing would behave differently, but that is the point of the request, and I consider such reliance unlikely. The default builder takes its rows from `InTrayRows`, and the `DEVMODE` option code reads the code of row 0 from there. The rows and their order do not change, so neither is affected. The comments that describe the lookup as a search of columns alone, and the one that says cover trays have no name, have to be corrected too.

A test should pin down the two examples above, each with and without loaded codes, and one different-case spelling such as "intray". It should also check that an empty key in "CoverTray" fails, that "InTray3" under "FCoverTray" still fails, and that "FCover_Tray3" under "InTray" fails, so the lists stay separate. In every failing case `*pCode` should keep the value it had before the call.

@@ -13,9 +13,9 @@
 
 // Holds the constant tables that turn option keys into numbers, with the searches over them. An
 // option lookup takes two stages: the section name finds a table through kTables, and the caller
-// then walks that table's rows until the null key. A tray lookup picks a column of kInTrays
-// through kTrayLists and scans the rows for the key. The data never changes, so returned pointers
-// can be kept and the calls need no order.
+// then walks that table's rows until the null key. A tray lookup picks a column of kInTrays, or
+// the trays' own keys, through kTrayLists and scans the rows for the key. The data never changes,
+// so returned pointers can be kept and the calls need no order.
 #define T(name) const BuiltInOption name[]
 // The empty last row of each T table is zero-initialized, which gives it a null key. kTables keeps
 // just a pointer to the table, not its size, so a table without that row would be read past its
@@ -138,19 +138,31 @@
 // entries. Adding or removing a row stops the build here until that array is brought into line.
 static_assert(sizeof kInTrays / sizeof kInTrays[0] == 22);
 
+// Stands in a ListName for the tray's own key, InTrayRow::key, which is not one of the columns. It
+// must never be used as an index; TrayKey tells it apart.
+constexpr TrayList kOwnKey = TrayList(0xFF);
+static_assert(size_t(kOwnKey) >= sizeof(InTrayRow::columns) / sizeof(InTrayRow::columns[0]));
+
 struct ListName {
     const char* name;
-    TrayList column;
-};
-// Maps list names to columns by value, so the order of these rows is free. The CoverTray column
-// has no name here; its keys can be reached through InTrayRows but not through
-// GetTrayValueByListKey.
+    TrayList column;   // or kOwnKey
+};
+// Maps list names to columns by value, so the order of these rows is free. Every column of
+// TrayList has a name here, and "InTray" names the list of the trays' own keys.
 const ListName kTrayLists[] = {
     {"FCoverTray", TrayList::FCoverTray}, {"BCoverTray", TrayList::BCoverTray},
     {"SeparatePageTray", TrayList::SeparatePageTray}, {"OHPIntTray", TrayList::OHPIntTray},
     {"PIFrontCover", TrayList::PIFrontCover}, {"PIBackCover", TrayList::PIBackCover},
-    {"PerPageListPaperSrc", TrayList::PerPageListPaperSrc}, {"BannerPageTray", TrayList::BannerPageTray},
-};
+    {"PerPageListPaperSrc", TrayList::PerPageListPaperSrc}, {"CoverTray", TrayList::CoverTray},
+    {"BannerPageTray", TrayList::BannerPageTray}, {"InTray", kOwnKey},
+};
+
+// The key a tray has in a list; "" where the tray is not offered there. A tray's own key is never
+// empty.
+const char* TrayKey(const InTrayRow& row, TrayList column)
+{
+    return column == kOwnKey ? row.key : row.columns[int(column)];
+}
 
 }  // namespace
 
@@ -187,16 +199,17 @@
     return kInTrays;
 }
 
-// Resolves the list name to a column first, then looks for the key in that column alone, so a key
-// from another list is not found. "FCoverTray" with "FCover_Tray3" matches row 4 and gives 259, or
-// pCodes[4] when loaded codes are passed. pCodes must have an entry for each row of kInTrays. On
-// failure *pCode is untouched.
+// Resolves the list name to a column or to the trays' own keys first, then looks for the key there
+// alone, so a key from another list is not found. "FCoverTray" with "FCover_Tray3" matches row 4
+// and gives 259, or pCodes[4] when loaded codes are passed; "InTray" with "InTray3" finds the same
+// row. "CoverTray" with "Cover_Tray_PB" gives 1100. pCodes must have an entry for each row of
+// kInTrays. On failure *pCode is untouched.
 bool GetTrayValueByListKey(LPCSTR listName, LPCSTR key, SHORT* pCode, const SHORT* pCodes)
 {
     for (const ListName& l : kTrayLists) {
         if (!devmodel::EqualNoCase(l.name, listName)) continue;
         for (size_t i = 0; i < sizeof kInTrays / sizeof kInTrays[0]; ++i) {
-            const char* k = kInTrays[i].columns[int(l.column)];
+            const char* k = TrayKey(kInTrays[i], l.column);
             // The empty-string test keeps an empty key from matching a tray that is absent from
             // the list; without it, an empty key in FCoverTray would match row 0 and return the
             // automatic tray's code.
